ServerProcess::start() waits without limit for the server to say that it listens. A server that stays alive but never prints that line hangs the whole test run, and no assertion is reached. Make start() give up after a generous fixed time of one minute, end the server and return 0, so that the test fails and exitStatus() shows the server was killed.

After the fork, start() loops on fgets over the child's standard output until a line contains kListening. The loop ends in two ways: a port is found, or the pipe reaches end of file because the child has exited. A child that is alive but stuck before listening satisfies neither condition, so fgets blocks for as long as the child lives. Callers use the returned port and then look at log(), but in this case they never get that far.

I want a deadline on that wait, with 0 as the result, because callers already treat 0 as a failed start. A child that misses the deadline must not be left running, so start() calls stop(SIGKILL). That reuses the existing signalling and reaping, including the guard that skips the signal when pid_ is not positive, which matters because a signal sent to pid -1 would reach far more than the server. I choose SIGKILL because a server that is stuck this early may not react to SIGTERM. The limit is 60 seconds; a healthy start should need far less, even on a slow machine.

Putting poll in front of the existing fgets is not enough. out_ is buffered, so poll could report an empty pipe while a line already sits in the stdio buffer, and fgets would still block if the child stopped in the middle of a line. I therefore read the descriptor directly with read() during startup and append each chunk to output_. Nothing has gone through out_ at that point, so reap() can still drain the remainder with it. A watchdog thread would also work, but it brings synchronisation into a helper that does not need any.

Because a chunk can end anywhere, the port is parsed only once the newline after kListening has arrived; otherwise 40123 could be read as 401. The search starts at the size output_ has when the wait begins, so a restarted object does not pick up the port of its previous run. A poll interrupted by a signal is retried with the time that is left, and a non-positive remainder returns at once, since poll takes a negative timeout as endless. There are two small side effects. output() may already hold text that follows the listening line while the server runs, and a child that exits after an unterminated listening line now yields 0 instead of a port.

For a child that prints "listening on http://127.0.0.1:40123" and a newline, start() returns 40123 both today and with the deadline. For a child that prints "opening store" and then sleeps, today's call does not return while the child sleeps; with the deadline it returns 0 after about 60 seconds, running() is false and exitStatus() holds a status whose termination signal is SIGKILL. A test can pin this down by passing useExecutable() a script that prints half a line and sleeps, at the cost of a minute's run time. A child that exits early should still return 0 promptly with its own exit status.

@@ -2,18 +2,22 @@
  * Runs the real server executable as a child process for tests, and seeds its store beforehand by
  * opening the store directly. start() forks, sends the child's standard output into a pipe and its
  * standard error into a temporary log file, then reads the pipe until the listening line reveals
- * the port. stop() signals the child, and reap() waits for it, drains the rest of its output and
- * clears pid_. The destructor terminates a child that is still running and deletes the log file.
+ * the port, and kills a child that does not get there within kStartLimit. stop() signals the child,
+ * and reap() waits for it, drains the rest of its output and clears pid_. The destructor terminates
+ * a child that is still running and deletes the log file.
  */
 #include "ServerProcess.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,22 @@
     // Root's capabilities are refilled from the bounding set at exec.
     for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
         prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
+}
+
+// How long the server may take to say that it listens; generous, for slow machines.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Waits until `fd` has bytes or is at its end; false when the deadline comes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // poll would take a negative time as no limit at all.
+        if (left <= 0) return false;
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
@@ -101,16 +121,29 @@
         // parent.
         _exit(127);
     }
-    // Closing the parent's write end lets fgets reach end of file once the child exits.
+    // Closing the parent's write end lets read reach end of file once the child exits.
     close(fds[1]);
     out_ = fdopen(fds[0], "r");
     int port = 0;
-    char line[1024];
+    char chunk[1024];
     constexpr const char* kListening = "listening on http://127.0.0.1:";
-    while (port == 0 && std::fgets(line, sizeof line, out_)) {
-        output_ += line;
-        // atoi stops at the first non-digit, so any text after the port number is ignored.
-        if (const char* at = std::strstr(line, kListening)) port = std::atoi(at + std::strlen(kListening));
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // output_ may still hold the listening line of an earlier start.
+    const std::size_t from = output_.size();
+    while (port == 0) {
+        if (!readableBefore(fds[0], deadline)) {
+            stop(SIGKILL);
+            return 0;
+        }
+        // Not through out_, whose buffer poll cannot see; reap() drains the rest with it.
+        const ssize_t got = read(fds[0], chunk, sizeof chunk);
+        if (got <= 0) break;
+        output_.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t at = output_.find(kListening, from);
+        // The number may arrive in pieces, so the line must be whole. atoi stops at the first
+        // non-digit, so any text after the port number is ignored.
+        if (at != std::string::npos && output_.find('\n', at) != std::string::npos)
+            port = std::atoi(output_.c_str() + at + std::strlen(kListening));
     }
     if (port == 0) reap();  // it ended before listening
     return port;
